Only one NoticeWindow can record at a time. Building a second one silently stops the first from recording, and destroying either leaves the survivor recording nothing, so a check such as "no writes arrived" passes for the wrong reason. Let any number of NoticeWindows record side by side, each getting its own notices, and let the remaining ones keep recording when one goes away, in whatever order they are destroyed. ResetSong should also leave every live window with no recorded notices, including those delivered but not yet taken. Tests with a single window otherwise behave as now.

The message hook is application-wide and has no object of its own, so it needs some global to get from a message to the NoticeWindow that should record it. Today that global is gWindow, a single pointer. The constructor overwrites it with this, and the hook records a message only when m.window equals gWindow->window_. The comment at the top of the file admits the consequence, namely that only one NoticeWindow can record at a time.

The limit is worse than it sounds, because nothing reports it. Each constructor also calls vnSetNotifyWnd with its own handle, so the engine goes on posting to both windows. The messages for the older one still reach the hook, but they no longer match gWindow, so the hook returns false and they are passed on as unhandled. The older window's list simply stops growing. A test that expects notices fails in a puzzling way, and a test that expects an empty TakeWrites passes without checking anything.

Destruction has the same weakness. The destructor sets the hook to nullptr and gWindow to nullptr without asking whether gWindow still points to the object being destroyed. If the older of two windows goes first, the newer one loses its hook too. This does not even need a test that wants two windows: assigning a fresh std::make_unique<NoticeWindow>() to a unique_ptr that already holds one builds the new window before it destroys the old one, so the survivor ends up deaf.

Take windows A and B, built in that order, and one vnSetNote call that notifies both. With the present lines gWindow is B, so B.Take() returns one notice and A.Take() returns none. If B is then destroyed and a second vnSetNote follows, A.Take() is still empty, because there is no hook left. What I want is one notice in each list after the first call, and one new notice in A after the second call.

The direct solution is to replace the pointer with a list of the live windows, gWindows, and to let the hook look up the window by the handle in the message. The lookup is a small function, windowOf, which compares against the public Handle() and returns null when no NoticeWindow has that handle. In that case the hook returns false exactly as it does now, so messages for the painter's own window still go on to the application.

I considered chaining hooks instead, with each window saving the previous hook and calling it for messages that are not its own. The platform only offers setMessageHook, with no way to read the current hook back, so the chain would have to be kept here anyway. It would also break when windows are destroyed out of order, which is one of the cases I want to support. A map from handle to window would work, but a test has a handful of windows at most, so a linear search over a vector is simpler and costs nothing that matters.

One hook now serves all windows. It captures nothing and reads gWindows when it runs, so the first window can install it and later ones only join the list. The last window to leave removes it, which keeps today's result for a single window: the hook exists exactly as long as that window does. The lambda stays inside the constructor because it writes to got_, which is private, and a lambda in a member function has that access. That also means the class declaration does not have to change.

Raw pointers in gWindows are safe as long as every window enters itself once and leaves when it is destroyed. NoticeWindow cannot be copied or assigned, so its address is stable for its whole life. In the destructor the order matters: DeliverMessages has to run while the window is still in the list, otherwise its pending messages would be treated as somebody else's. Only then does the window leave gWindows, and destroyWindow still comes last. That delivery also hands the other windows their pending messages, which is harmless, since they land in the right lists and wait there for the next Take.

Sharing one queue has an effect on ResetSong. It empties the queue without running the hook, so that nothing posted by the reset is recorded. With several windows, though, A.Take() delivers B's messages as well, and B's list then holds notices that are no longer in the queue. Whether B sees notices from before a reset would depend on whether somebody happened to call Take on A. With the queue alone emptied, the two windows would leave the same reset in different states.

So ResetSong should empty the recorded lists too. After the loop that drains the queue I call Take on each window in gWindows and ignore the result. Take delivers first, but the queue has just been drained, so there should be nothing to deliver and only the lists are cleared. This is a visible change even for one window: notices that were delivered by DeliverMessages and not yet taken used to survive a reset, and now they do not. That fits the purpose of putting the song into a known state, and the painter tests take and discard notices to get a clean start anyway.

A test should pin down four things. Two windows each return the same single write after one vnSetNote, and taking from one does not empty the other. After destroying the newer window the older one still records, and the same holds with the roles swapped. After DeliverMessages followed by ResetSong, Take returns nothing on any window. Finally, when the last window is gone and a new one is built, the new one records, which shows that the hook is installed again.

Two things remain as they are. The handle of a destroyed window stays in the engine's notify list, and posts to it are dropped, so building several windows adds some dead entries there but no wrong notices. Each live window also takes its own place in the queue for every notification, so a test that writes a great deal with many windows fills the queue sooner. For the few windows a test is likely to use this is probably irrelevant, and I leave the queue's limit alone.

@@ -2,14 +2,19 @@
  * Starts one engine per process, puts its song into a known state and records the messages it
  * posts. A posted message waits in the queue until DeliverMessages runs the message hook, which
  * turns it into a Notice. Take and TakeWrites deliver first and then empty the list. The hook has
- * no object of its own and finds the window through gWindow, so only one NoticeWindow can record
- * at a time.
+ * no object of its own and finds the window of a message through gWindows, so any number of
+ * NoticeWindows can record at the same time.
+ *
+ * All windows share the one queue of the process. A delivery therefore fills the lists of all of
+ * them, whichever window asked for it, while Take empties only the list of its own window.
  */
 #include "step_painter/tests/support/painter_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "client/engine_binding.h"
 #include "engine/api/lifecycle.h"
@@ -26,7 +31,18 @@
 
 namespace {
 
-NoticeWindow* gWindow = nullptr;
+// Every live NoticeWindow, oldest first. A window enters itself when it is built and leaves when
+// it is destroyed; it cannot be copied, so its address holds for its whole life.
+std::vector<NoticeWindow*> gWindows;
+
+// The NoticeWindow that has this handle, or null when the handle belongs to something else, such
+// as the painter's own window.
+NoticeWindow* windowOf(platform::WindowHandle handle) {
+    const auto it =
+        std::find_if(gWindows.begin(), gWindows.end(),
+                     [handle](const NoticeWindow* w) { return w->Handle() == handle; });
+    return it == gWindows.end() ? nullptr : *it;
+}
 
 const std::set<std::string>& writeNames() {
     static const std::set<std::string> names = {
@@ -64,6 +80,9 @@
     platform::Message m{};
     while (platform::MessageQueue::peek(m)) {
     }
+    // Notices from before the reset may already be in the lists, since a Take on one window
+    // delivers for the others too. The queue is empty now, so these calls only empty the lists.
+    for (NoticeWindow* w : gWindows) w->Take();
 }
 
 void PrintTo(const Notice& n, std::ostream* os) {
@@ -79,20 +98,27 @@
 NoticeWindow::NoticeWindow() {
     window_ = platform::createWindow();
     ::vnSetNotifyWnd(window_);
-    gWindow = this;
-    platform::setMessageHook([](const platform::Message& m) {
-        if (!gWindow || m.window != gWindow->window_) return false;
-        gWindow->got_.push_back(Notice{MessageName(m.message), m.wParam, m.lParam});
-        return true;
-    });
+    // One hook serves all windows: the first window installs it, a later one only joins the list.
+    if (gWindows.empty()) {
+        platform::setMessageHook([](const platform::Message& m) {
+            NoticeWindow* const w = windowOf(m.window);
+            // Not for a NoticeWindow, so the message is left to the application.
+            if (!w) return false;
+            w->got_.push_back(Notice{MessageName(m.message), m.wParam, m.lParam});
+            return true;
+        });
+    }
+    gWindows.push_back(this);
 }
 
 NoticeWindow::~NoticeWindow() {
-    // Pending messages are delivered while the hook and gWindow still stand, so none is left over
-    // for the next window.
+    // Pending messages are delivered while the hook stands and this window is still in gWindows,
+    // so none is left over for the next window. Those of the other windows go to their own lists
+    // and wait there for a Take.
     DeliverMessages();
-    platform::setMessageHook(nullptr);
-    gWindow = nullptr;
+    gWindows.erase(std::find(gWindows.begin(), gWindows.end(), this));
+    // The remaining windows still need the hook, so only the last one removes it.
+    if (gWindows.empty()) platform::setMessageHook(nullptr);
     // The handle stays in the engine's notify list; posts to it are dropped from now on.
     platform::destroyWindow(window_);
 }
